The install tests put the game under /usr and under no other prefix. A file whose destination ignores the prefix given to the installer lands in the right place there, so the mistake goes unnoticed until somebody installs elsewhere. Please also cover an install under /opt/tarvolan. It should contain the same files as the /usr install, and its program should report its version. A player whose /usr install is replaced by that one should still see the title art and the best score from before. The checks for /usr must stay as they are.

InstallUnder sets DESTDIR to a scratch folder and runs cmake --install with a fixed --prefix of /usr. SetUp in InstalledTest then points program_ at usr/bin/tarvolan below that folder. The prefix is therefore an input of the installer that these helpers never vary, although a packager or a player is free to choose it.

This matters because /usr hides one particular mistake. Suppose an install rule names the absolute destination /usr/share/x instead of the relative share/x. With root /tmp/tarvolan-abc123 and prefix /usr, both spellings put the file at /tmp/tarvolan-abc123/usr/share/x, so no check can tell them apart. With prefix /opt/tarvolan the correct rule gives /tmp/tarvolan-abc123/opt/tarvolan/share/x, while the faulty one still writes below usr. Only a second prefix separates the two cases.

I give InstallUnder a second parameter, prefix, with /usr as its default. The call with only a root, which InstalledFilesTest uses, then runs the same command as today. I prefer this to a separate function for /opt, because the DESTDIR handling and the error text would otherwise exist twice. The second prefix is a constant, kOtherPrefix, since two tests and the paths they build must agree on it. I choose /opt/tarvolan because it is one level deeper than /usr and shares no component with it, so a path that assumes /usr cannot match by accident.

In the fixture, installing and choosing program_ belong together: if a test installs again but forgets program_, Start() launches the old binary. I therefore move both into a small member, Install. With "/usr" it sets program_ to root_.path() + "/usr" + "/bin/tarvolan", which is the same string that root_.File("usr/bin/tarvolan") yields, because File joins with a slash. With kOtherPrefix and the root above, it yields /tmp/tarvolan-abc123/opt/tarvolan/bin/tarvolan.

An ASSERT_EQ inside a helper returns only from that helper, so its callers need care. SetUp stops today when the installer fails, before it sets HOME and XDG_DATA_HOME. To keep that, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the new test. Without the wrapper a failed second install would be followed by a start of a program that has already been removed, and that second failure would only distract from the installer's own message.

The first new test follows a player from one prefix to the other. It plays a game with the /usr install, ends the program, removes the usr folder, installs under kOtherPrefix and starts again. The removal is essential: if both installs were present, the second program could read its art from the first one and the test would still pass. After the restart I expect the title art and a saved best score. The state lives below the player's home, which SetUp points into folder_, whereas the install lives in root_, so removing the install must not touch the score.

The same test ends by checking that usr does not exist in root_. Since the folder is removed before the second install, it can only come back if the installer or the program writes to a fixed /usr path. For the faulty rule described above, usr/share/x reappears and this check fails, whereas today nothing notices it.

The second new test needs no display, so it goes with InstalledFilesTest and uses its own ScratchDir. It installs under both prefixes in one root and compares the two listings from FilesBelow. The listings are relative to the folder they are given and sorted, so they can be compared directly. With the faulty rule, share/x is in the usr listing and missing from the other, and GoogleTest prints both lists. I also require the first listing to be non-empty, because two empty lists would compare equal. The program under kOtherPrefix then has to answer --version with the same text that the neighbouring test expects from the /usr install.

I considered running every InstalledTest case under both prefixes with a parameterised fixture. That would double the number of program starts, each case with its own X server, and most of those cases probably do not depend on the prefix at all. I also considered comparing the contents of the files, not just their names. The contents are probably fixed when the project is built, so such a comparison would add little to the listing, and I leave it out.

The main thing that could surprise me is how the program finds its data. It probably works from its own location, as the scratch root is not known when the program is built, and in that case a deeper prefix makes no difference to it. The comment at the top of the file describes the install without mentioning a prefix, so I extend it to name both /usr and another prefix.

@@ -1,6 +1,7 @@
 // The game as a player installs it: `cmake --install` into a scratch folder
-// (as `make install DESTDIR=...` does), the installed program started from an
-// unrelated working folder with the player's home in the scratch folder too.
+// (as `make install DESTDIR=...` does), under /usr and under another prefix,
+// the installed program started from an unrelated working folder with the
+// player's home in a scratch folder too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build under `root`/usr; "" on success, else what the
+// A prefix that shares nothing with /usr, where a destination that ignores
+// the prefix would go unnoticed.
+constexpr char kOtherPrefix[] = "/opt/tarvolan";
+
+// Installs the build under `root` + `prefix`; "" on success, else what the
 // installer said.
-std::string InstallUnder(const std::string& root) {
+std::string InstallUnder(const std::string& root, const std::string& prefix = "/usr") {
     setenv("DESTDIR", root.c_str(), 1);
-    const CommandResult r = RunCommand({"cmake", "--install", TARVOLAN_BUILD_DIR, "--prefix", "/usr"});
+    const CommandResult r = RunCommand({"cmake", "--install", TARVOLAN_BUILD_DIR, "--prefix", prefix});
     unsetenv("DESTDIR");
     return r.status == 0 ? "" : r.out + " (status " + std::to_string(r.status) + ")";
 }
@@ -40,10 +45,15 @@
     void SetUp() override {
         RoadTest::SetUp();
         fs::remove(folder_.File("data"));
-        ASSERT_EQ(InstallUnder(root_.path()), "");
-        program_ = root_.File("usr/bin/tarvolan");
+        ASSERT_NO_FATAL_FAILURE(Install("/usr"));
         setenv("HOME", folder_.File("home").c_str(), 1);
         setenv("XDG_DATA_HOME", folder_.File("home/xdg").c_str(), 1);
+    }
+    // Installs under `prefix` in the scratch root; Start() starts that
+    // install's program from then on.
+    void Install(const std::string& prefix) {
+        ASSERT_EQ(InstallUnder(root_.path(), prefix), "");
+        program_ = root_.path() + prefix + "/bin/tarvolan";
     }
     std::string StateFolder() const { return folder_.File("home/xdg/tarvolan"); }
 
@@ -79,6 +89,28 @@
     ASSERT_FALSE(id.empty()) << Output();
     EXPECT_TRUE(ShowsASavedBest(WaitForPicture(id, ShowsASavedBest))) << "score " << saved[kSavedBestOfFirstType];
     EXPECT_EQ(EndWithF4(id), 0) << Output();
+}
+
+// The first install is removed before the second is made, so the art can only
+// come from the second; the score is the player's and outlives the change.
+TEST_F(InstalledTest, ReplacedByAnInstallUnderAnotherPrefixItDrawsItsArtAndStillShowsTheScore) {
+    Start();
+    std::string id = FocusedWindow();
+    ASSERT_FALSE(id.empty()) << Output();
+    ASSERT_TRUE(OnTitle(WaitForPicture(id, OnTitle))) << Output();
+    ASSERT_TRUE(StartAGame(id));
+    ASSERT_TRUE(QuitThroughThePause(id));
+    ASSERT_EQ(EndWithF4(id), 0) << Output();
+
+    fs::remove_all(root_.File("usr"));
+    ASSERT_NO_FATAL_FAILURE(Install(kOtherPrefix));
+    Start();
+    id = FocusedWindow();
+    ASSERT_FALSE(id.empty()) << Output();
+    EXPECT_TRUE(TitleArtShows(WaitForPicture(id, TitleArtShows))) << Output();
+    EXPECT_TRUE(ShowsASavedBest(WaitForPicture(id, ShowsASavedBest))) << Output();
+    EXPECT_EQ(EndWithF4(id), 0) << Output();
+    EXPECT_FALSE(fs::exists(root_.File("usr"))) << "something still goes to /usr";
 }
 
 // A data folder that cannot be the game's (it is empty) proves which layout
@@ -139,4 +171,15 @@
     EXPECT_EQ(version.out, "tarvolan " TARVOLAN_VERSION "\n");
 }
 
+TEST(InstalledFilesTest, AnotherPrefixGetsTheSameFilesAndAProgramThatRuns) {
+    ScratchDir root;
+    ASSERT_EQ(InstallUnder(root.path()), "");
+    ASSERT_EQ(InstallUnder(root.path(), kOtherPrefix), "");
+    const std::vector<std::string> files = FilesBelow(root.File("usr"));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(FilesBelow(root.path() + kOtherPrefix), files);
+    const CommandResult version = RunCommand({root.path() + kOtherPrefix + "/bin/tarvolan", "--version"});
+    EXPECT_EQ(version.out, "tarvolan " TARVOLAN_VERSION "\n");
+}
+
 }  // namespace
